The offline guard tests are hard to read. Each case in the table ends in two adjacent bools, for the guard and for the expected result, and most cases repeat values that have no bearing on them. Bare -1 and 0 stand for "no connection" and "not probed", and the tests repeat the same site address pattern next to each `addSite` call. Please make each case state what sets it apart in terms a reader can follow, and remove the repeated site setup. Test names, the situations covered and every existing check must stay as they are.

The weakness is in how the cases are written, not in what they check. An `OfflineCase` is a positional aggregate of seven members, and the last two are `bool guard` and `bool offline`. A row that ends in `true, false` says nothing by itself, so I have to go back to the struct to learn which bool is the setting and which is the expectation. Swapping the two would compile without complaint, and the row would then describe a different situation.

The rows also carry a lot of noise. `guard` is true in eight of the nine rows, and only `GuardOff` turns it off. `referenceEnd` is 0 in six rows, and `reference` is empty in three. In `SystemOffline` a reader meets `{}, 0, true, true`, of which only the last value is the point of the case. The facts that matter are that both sites fail, that the system reports itself offline, and that the cycle therefore counts as offline.

The third problem is the number code. -1 means no connection, both for a site and for the reference, and 0 means that the reference is not probed. Comments on the struct explain this, but the values then appear bare in the table, in `end(-1)` in the two tests outside the table, and in the comparisons `how < 0`, `c.sites[i] < 0` and `c.referenceEnd != 0`. The meaning is far from most of the places that use it.

I give the two special values names, `kNoReply` and `kNotProbed`, and keep them as plain `int` constants. A site's end is otherwise an HTTP status, so a `std::vector<int>` that mixes `kNoReply` with 200 or 500 still reads well. An optional or a small variant type would be stricter, but each row would need more syntax for it. `kNoReply` also has to stay separate from the existing `kNoConnection`: that one is 7, the transfer library's own error number, and `end` passes it to `inet.fail` when it sees the table's marker.

For the expectation I replace the `offline` bool with a two-valued enum, `Cycle::Judged` or `Cycle::Offline`. `OfflineGuard::Ending` already exists and looks tempting, but it describes a decision at the end of the walk and includes `ProbeReference`, which is an intermediate step. A finished cycle in this table is either judged or offline, and an enum with exactly those two values allows no row that makes no sense.

I then reorder the members so that the ones every case needs come first: name, sites, reach and cycle. The reference, its end and the guard follow with default member initializers: empty, `kNotProbed` and true. A row may stop as soon as the remaining defaults suit it. Designated initializers would name the members directly, but they need C++20, and I have no evidence that the program builds as that. Default member initializers in an aggregate work from C++14 on.

`SystemOffline` shows the effect. Today it reads as two sites of -1, `NetworkReach::Offline`, `{}`, 0, true, true. Afterwards it is two sites of `kNoReply`, `NetworkReach::Offline` and `Cycle::Offline`, and the defaults supply the rest. The test still sets `OfflineGuard` to 1 and `NetworkReference` to an empty string, and it still takes the branch that expects as many calls as sites. Both sites count as failed, but the cycle is offline, so the expected stored status is `StatusOK` for each, exactly as before.

`AnswerAfterFailures` covers the other direction. Its sites end with -1, -1 and 500, so `failed` is true for all three under both forms of the condition, since 500 is at least 400. The cycle is `Judged`, so `offline` is false and the expected status is `StatusWarning` three times. The note must be absent from each data line, from the window's offline flag and from the notices, which is the same set of expectations as today.

`GuardOff` is the one row that has to spell out every member, because the guard comes last and aggregate initialization is positional. It gives `kRef`, `kNotProbed` and then `false`. I accept that: the single trailing `false` now stands out as the peculiarity of that case, and it cannot be confused with the expectation, which has its own type. Putting the guard before the reference would shorten this row, but the five other rows with a reference would each have to repeat `true`.

The comparisons deserve a careful look, because `how < 0` becomes `how == kNoReply`, and the same happens in the computation of `failed`. The two forms differ only for negative values other than -1, and no row or direct call uses one. With equality there is one marker for a failed connection instead of a whole range of undocumented ones. In `CycleOutcome` I compute `offline` once from `c.cycle`, so the four assertions that depend on it stay as short as they are now.

The setup repetition is small but runs through all three tests. Each builds an address from the same pattern and passes it to `addSite`, and two of them also keep the address for later lookups. A fixture helper, `addNamedSite`, takes the host's name and an optional status, adds the site and returns the URL. With `site0` it yields the same address that the loop builds today for index 0. The default status is `StatusOK`, which is also the default of `addSite`, and the site already in warning still passes `StatusWarning`.

Order matters in the test of held verdicts, because it checks that the first two data lines belong to a and b in turn. Today the addresses are built first and the sites are added afterwards as a, b and c. With the helper, each declaration adds its own site, and the statements run in the same sequence, so the site table comes out the same. I leave the guard and network settings of each test where they are, because those lines are what the tests are about and a wrapper would hide them.

No new case is needed, since the situations do not change. What has to hold is that all nine rows keep their names, because the parameter name becomes part of the test name and a filter may rely on it. Each row must also keep its old values once the defaults are filled in. I check that row by row against the present table, paying most attention to the three rows that name a reference which is never probed: `OneFailsAmongAnswering`, `OneSiteSystemOnline` and `GuardOff`. Dropping `kRef` there would compile and pass, yet it would weaken the case.

@@ -9,21 +9,35 @@
 const QString kOfflineNote = QStringLiteral("Not checked: this computer is offline");
 constexpr qint32 kNoConnection = 7;  // the transfer library's "could not connect"
 
-// How one site of the cycle ends: -1 no connection, else this HTTP status.
+// How a probe ends in these tests: as one of these, else with this HTTP status.
+constexpr int kNoReply = -1;   // no connection
+constexpr int kNotProbed = 0;  // for the reference only: it is not asked
+
+// What a finished cycle makes of the sites that failed.
+enum class Cycle { Judged, Offline };
+
+// A case leaves out the last members when their defaults suit it.
 struct OfflineCase {
     const char* name;
-    std::vector<int> sites;
+    std::vector<int> sites;  // how the probe of each site ends, in order
     NetworkReach reach;
-    QString reference;
-    int referenceEnd;  // how the reference probe ends, as the sites; 0 = not probed
-    bool guard;
-    bool offline;
+    Cycle cycle;
+    QString reference{};
+    int referenceEnd = kNotProbed;
+    bool guard = true;
 };
 
 class OfflineGuardTest : public EngineTest, public ::testing::WithParamInterface<OfflineCase> {
 protected:
+    // Adds a site whose host has this name and returns its URL.
+    QString addNamedSite(const QString& name, std::uint8_t status = StatusOK) {
+        const QString url = QStringLiteral("http://%1.test/").arg(name);
+        addSite(url, {}, status);
+        return url;
+    }
+
     void end(int how) {
-        if (how < 0)
+        if (how == kNoReply)
             inet.fail(kNoConnection, QStringLiteral("Could not connect"));
         else
             respond(how);
@@ -36,13 +50,11 @@
     settings.NetworkReference = c.reference;
     network.set(c.reach);
     QStringList urls;
-    for (std::size_t i = 0; i < c.sites.size(); ++i) {
-        urls << QStringLiteral("http://site%1.test/").arg(i);
-        addSite(urls.back());
-    }
+    for (std::size_t i = 0; i < c.sites.size(); ++i)
+        urls << addNamedSite(QStringLiteral("site%1").arg(i));
     engine.mF_StartCheck_Click();
     for (const int how : c.sites) end(how);
-    if (c.referenceEnd != 0) {
+    if (c.referenceEnd != kNotProbed) {
         ASSERT_EQ(inet.calls.size(), c.sites.size() + 1);
         EXPECT_EQ(inet.calls.back().url, HttpAddress(c.reference));
         end(c.referenceEnd);
@@ -53,14 +65,15 @@
 
     const std::vector<DataLine> lines = dataLines();
     ASSERT_EQ(lines.size(), c.sites.size());
+    const bool offline = c.cycle == Cycle::Offline;
     for (std::size_t i = 0; i < c.sites.size(); ++i) {
-        const bool failed = c.sites[i] < 0 || c.sites[i] >= 400;
-        const std::int32_t expected = c.offline || !failed ? StatusOK : StatusWarning;
+        const bool failed = c.sites[i] == kNoReply || c.sites[i] >= 400;
+        const std::int32_t expected = offline || !failed ? StatusOK : StatusWarning;
         EXPECT_EQ(storedStatus(urls[i]), expected) << urls[i].toStdString();
-        EXPECT_EQ(lines[i].notes.contains(kOfflineNote), c.offline) << urls[i].toStdString();
+        EXPECT_EQ(lines[i].notes.contains(kOfflineNote), offline) << urls[i].toStdString();
     }
-    EXPECT_EQ(fakes.window.offline, c.offline);
-    EXPECT_EQ(fakes.panels.notices.contains(kOfflineNote), c.offline);
+    EXPECT_EQ(fakes.window.offline, offline);
+    EXPECT_EQ(fakes.panels.notices.contains(kOfflineNote), offline);
     const qint64 wait = st.NextCheckTime.toSecsSinceEpoch() - clock.now().toSecsSinceEpoch();
     // A first failure asks for the warning interval too; only all-OK waits the full one.
     EXPECT_EQ(wait, 15 * 60);
@@ -71,18 +84,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cycles, OfflineGuardTest,
     ::testing::Values(
-        OfflineCase{"SystemOffline", {-1, -1}, NetworkReach::Offline, {}, 0, true, true},
-        OfflineCase{"ReferenceUnreachable", {-1, -1}, NetworkReach::Online, kRef, -1, true, true},
-        OfflineCase{"ReferenceAnswers", {-1, -1}, NetworkReach::Online, kRef, 404, true, false},
-        OfflineCase{"UnknownAndReferenceUnreachable", {-1}, NetworkReach::Unknown, kRef, -1, true,
-                    true},
-        OfflineCase{"OneFailsAmongAnswering", {200, -1, 200}, NetworkReach::Offline, kRef, 0,
-                    true, false},
-        OfflineCase{"AnswerAfterFailures", {-1, -1, 500}, NetworkReach::Offline, {}, 0, true,
-                    false},
-        OfflineCase{"OneSiteSystemOnline", {-1}, NetworkReach::Online, kRef, 0, true, false},
-        OfflineCase{"OnlineWithoutReference", {-1, -1}, NetworkReach::Online, {}, 0, true, false},
-        OfflineCase{"GuardOff", {-1, -1}, NetworkReach::Offline, kRef, 0, false, false}),
+        OfflineCase{"SystemOffline", {kNoReply, kNoReply}, NetworkReach::Offline, Cycle::Offline},
+        OfflineCase{"ReferenceUnreachable", {kNoReply, kNoReply}, NetworkReach::Online,
+                    Cycle::Offline, kRef, kNoReply},
+        OfflineCase{"ReferenceAnswers", {kNoReply, kNoReply}, NetworkReach::Online, Cycle::Judged,
+                    kRef, 404},
+        OfflineCase{"UnknownAndReferenceUnreachable", {kNoReply}, NetworkReach::Unknown,
+                    Cycle::Offline, kRef, kNoReply},
+        OfflineCase{"OneFailsAmongAnswering", {200, kNoReply, 200}, NetworkReach::Offline,
+                    Cycle::Judged, kRef},
+        OfflineCase{"AnswerAfterFailures", {kNoReply, kNoReply, 500}, NetworkReach::Offline,
+                    Cycle::Judged},
+        OfflineCase{"OneSiteSystemOnline", {kNoReply}, NetworkReach::Online, Cycle::Judged, kRef},
+        OfflineCase{"OnlineWithoutReference", {kNoReply, kNoReply}, NetworkReach::Online,
+                    Cycle::Judged},
+        OfflineCase{"GuardOff", {kNoReply, kNoReply}, NetworkReach::Offline, Cycle::Judged, kRef,
+                    kNotProbed, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Held verdicts are given in the order of the sites, with the alert of a
@@ -90,13 +107,12 @@
 TEST_F(OfflineGuardTest, HeldVerdictsAreGivenInOrderWhenASiteAnswers) {
     settings.OfflineGuard = 1;
     network.set(NetworkReach::Unknown);
-    const QString a = QStringLiteral("http://a.test/"), b = QStringLiteral("http://b.test/");
-    addSite(a, {}, StatusWarning);
-    addSite(b);
-    addSite(QStringLiteral("http://c.test/"));
+    const QString a = addNamedSite(QStringLiteral("a"), StatusWarning);
+    const QString b = addNamedSite(QStringLiteral("b"));
+    addNamedSite(QStringLiteral("c"));
     engine.mF_StartCheck_Click();
-    end(-1);
-    end(-1);
+    end(kNoReply);
+    end(kNoReply);
     EXPECT_EQ(alerts.sent.size(), 0u);
     EXPECT_TRUE(dataLines().empty());
     end(200);
@@ -115,9 +131,9 @@
 TEST_F(OfflineGuardTest, NetworkBackStartsTheNextCycle) {
     settings.OfflineGuard = 1;
     network.set(NetworkReach::Offline);
-    addSite(QStringLiteral("http://a.test/"));
+    addNamedSite(QStringLiteral("a"));
     engine.TimerAutoCheck_Timer();  // NextCheckTime is null: due now
-    end(-1);
+    end(kNoReply);
     ASSERT_TRUE(fakes.window.offline);
     clock.advanceMinutes(1);
     engine.TimerAutoCheck_Timer();
